Setting up and arranging an intro shot does more work than its table needs. Steps with a single change still allocate temporary heap storage, step, picture and action lists grow piecemeal although their lengths are known, the content scale factor is fetched again for every coordinate, and a picture that stands on no other still triggers a scan of the whole picture list. The popup holds nine shots, so this cost probably falls into one noticeable moment. Please cut this overhead. Positions, actions, their order and name lookups must give exactly the results they give today.

The work in this class is concentrated in two moments: set-up, where LoadView and LoadAction turn the table into sprites and actions, and the first entry, where ArrangeView places the sprites. The popup creates an IntroShot for each of its nine shots, and probably does so in one go when the main menu builds it, so whatever one shot wastes is paid nine times in a short span. No single cost here is large. They are all small repeated costs, and the table already holds what is needed to avoid them.

The clearest one is in MakeStepAction. It collects the changes of a step in a std::vector, although a step can hold at most three: one scale, one move and one fade. A step that only fades allocates a heap block, stores one pointer, returns changes.front() and frees the block again. A step with a fade and a move typically allocates twice, because push_back grows the vector from one element to two before Spawn even sees it.

I replace that vector with a local array of three pointers and a count. The order of filling stays scale, move, fade, so a Spawn receives its children in the same order as now. Only when the count reaches two do I build a vector, because initWithActions takes one, and building it from a pointer range allocates exactly once. A fade-only step therefore goes from one allocation to none, and a fade plus a move goes from typically two to one. A plain wait already allocates no vector storage, and that remains so.

Spawn::create with an initializer list looks tempting, since it leaves out null entries and would avoid the counting. I prefer not to use it. It would blur the case of a single change, which must come back without a Spawn around it, and it could treat a null child differently from initWithActions. Keeping new, initWithActions, release on failure and autorelease keeps the failure path identical.

MakeTimelineAction has the same growth problem on a longer list. With five steps and ends_shot set it pushes six pointers, which under a doubling vector means capacities of one, two, four and eight, so four allocations. Reserving the step count plus one makes it one allocation. The extra slot is for the EndCallBack call; a timeline that does not end the shot leaves one pointer's worth of temporary space unused, which is cheaper than it is worth explaining away.

That reservation would make an empty timeline allocate for nothing, so the null answer has to come first. Today the function returns null when steps is still empty after the loop and after the ends_shot push, which is true exactly when the table has no steps and ends_shot is false. I test those two conditions directly at the top. A timeline with no steps that does end the shot still gets its one-call sequence, and LoadAction still stores the null for a falling paper, so the indexes keep matching the timelines.

pictures_ and actions_ hold RefPtr elements, so each growth also has to transfer those references, probably with retain and release calls if the move is not noexcept. Both lists end up exactly as long as their table lists, so I reserve that length right after the clear. I leave the caption lists alone: a shot most likely has only a few captions, and creating the labels surely outweighs one or two small reallocations there.

In ArrangeView the repeated cost is Evaluate, which asks Director for the content scale factor on every call. An ordinary picture evaluates two axes and a paper evaluates three, so ten ordinary pictures mean twenty lookups of a value that nothing in the loop sets. I gather the window size, the picture height and the scale in a small LayoutSpace, built once after the picture height is known, with X and Y choosing the window side and the node side. This also removes the chance of pairing win.width with own.height by mistake, which the long argument lists invite.

The arithmetic must not drift, because a test may compare coordinates exactly. I keep the four terms in the same order and keep the division by the scale instead of multiplying by a reciprocal, which could round differently. With a window side of 640, a picture of 400 and a node of 200, OnPictureBottom gives 320 - 200 + 100 = 220 before and after. With a scale of 2 and a node 100 wide, FromLeft(30) gives 50 + 15 = 65 both ways. A missing background still leaves the picture height at 0 before LayoutSpace is built.

The remaining waste is in name lookups. ArrangeView asks picture() for the place_of of each picture, and for most of them place_of is probably null. Today picture() then walks the whole list although SameName can never accept a null name: ten pictures without place_of cost a hundred comparisons that all fail. Returning null at once for a null field gives the same answer without the walk. I also let SameName accept equal pointers before it calls strcmp, since a table's timeline and picture probably often share one string literal. The strcmp has to stay, because callers such as the popup tests pass their own "minho", which may live at another address.

A map from field to sprite would remove the scan entirely, but it would need a new member in the class, and its construction would allocate more than these short lists justify. It would also have to preserve the rule that the first picture wins when two share a field. The linear scan with a cheap exit is the better trade here.

Tests should pin down results rather than allocation counts. Useful checks are that a single-change step yields an action of the right duration and a fade plus a move of 210 frames lasts 210 frames, that a paper's timeline without steps has a null action while later timelines keep theirs, and that "new_minho" in shot 9 still stands where "minho" does. One layout check at a content scale factor other than 1 would cover the value now read once per pass, and a lookup with a name built at run time would guard the strcmp path.

@@ -26,15 +26,30 @@
 // Null matches nothing, not even another null, so a picture without place_of finds no other
 // picture to stand on.
 bool SameName(const char* a, const char* b) {
-    return a && b && std::strcmp(a, b) == 0;
-}
-
-// With a window of 640, a picture of 400 and a node of 200, OnPictureBottom gives 320 - 200 + 100
-// = 220: the node's middle, which puts its foot at 120, the picture's bottom edge.
-float Evaluate(const intro::Axis& axis, float window, float picture, float own) {
-    const float scale = engine::Director::shared().getContentScaleFactor();
-    return axis.window * window + axis.picture * picture + axis.own * own + axis.offset / scale;
-}
+    // A table's names are often the same literal, so equal pointers settle it without a comparison.
+    return a && b && (a == b || std::strcmp(a, b) == 0);
+}
+
+// What the axes of one layout pass are measured against, read once for all its pictures.
+struct LayoutSpace {
+    engine::Size window;
+    float picture_height;
+    float content_scale;
+
+    float X(const intro::Axis& axis, const engine::Size& own) const {
+        return Evaluate(axis, window.width, own.width);
+    }
+    float Y(const intro::Axis& axis, const engine::Size& own) const {
+        return Evaluate(axis, window.height, own.height);
+    }
+    // With a window side of 640, a picture of 400 and a node of 200, OnPictureBottom gives
+    // 320 - 200 + 100 = 220: the node's middle, which puts its foot at 120, the picture's bottom
+    // edge.
+    float Evaluate(const intro::Axis& axis, float window_side, float own_side) const {
+        return axis.window * window_side + axis.picture * picture_height + axis.own * own_side +
+               axis.offset / content_scale;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +85,7 @@
 
 void IntroShot::LoadView() {
     pictures_.clear();
+    pictures_.reserve(shot_.pictures.size());
     for (const intro::Picture& picture : shot_.pictures) {
         engine::Sprite* sprite = MakePicture(picture);
         // All pictures share one z order, so the order of adding decides which one covers another.
@@ -85,18 +101,22 @@
 // becomes one Spawn of 210 frames. A single change is returned without a Spawn around it.
 engine::FiniteTimeAction* IntroShot::MakeStepAction(const intro::Step& step) const {
     const float seconds = Seconds(static_cast<float>(step.frames));
-    std::vector<engine::FiniteTimeAction*> changes;
-    if (step.scales) changes.push_back(engine::ScaleTo::create(seconds, step.scale_x, step.scale_y));
+    // At most one scale, one move and one fade. Most steps have a single change, so the vector that
+    // a Spawn takes is built only when there is a Spawn.
+    engine::FiniteTimeAction* changes[3];
+    std::size_t count = 0;
+    if (step.scales) changes[count++] = engine::ScaleTo::create(seconds, step.scale_x, step.scale_y);
     if (step.moves) {
         // At scale 2 a scaled move of (120, 60) becomes (60, 30); an unscaled one is divided by 1.
         const float scale = step.move_scaled ? engine::Director::shared().getContentScaleFactor() : 1;
-        changes.push_back(engine::MoveBy::create(seconds, step.move / scale));
-    }
-    if (step.fades) changes.push_back(engine::FadeTo::create(seconds, step.opacity));
-    if (changes.empty()) return engine::DelayTime::create(seconds);
-    if (changes.size() == 1) return changes.front();
+        changes[count++] = engine::MoveBy::create(seconds, step.move / scale);
+    }
+    if (step.fades) changes[count++] = engine::FadeTo::create(seconds, step.opacity);
+    if (count == 0) return engine::DelayTime::create(seconds);
+    if (count == 1) return changes[0];
+    const std::vector<engine::FiniteTimeAction*> together(changes, changes + count);
     auto* spawn = new engine::Spawn;
-    if (!spawn->initWithActions(changes)) {
+    if (!spawn->initWithActions(together)) {
         spawn->release();
         return nullptr;
     }
@@ -105,14 +125,16 @@
 }
 
 engine::FiniteTimeAction* IntroShot::MakeTimelineAction(const intro::Timeline& timeline) {
+    // A falling paper has no steps and gets null here. LoadAction still stores it, which keeps the
+    // later actions at their timelines' indexes.
+    if (timeline.steps.empty() && !timeline.ends_shot) return nullptr;
     std::vector<engine::FiniteTimeAction*> steps;
+    // One more than the table's steps, for the call that ends the shot.
+    steps.reserve(timeline.steps.size() + 1);
     for (const intro::Step& step : timeline.steps) steps.push_back(MakeStepAction(step));
     // Added after the table's steps, so the shot ends only when the whole timeline has run.
     if (timeline.ends_shot)
         steps.push_back(engine::CallFunc::create(this, engine::voidHandler(&IntroShot::EndCallBack)));
-    // A falling paper has no steps and gets null here. LoadAction still stores it, which keeps the
-    // later actions at their timelines' indexes.
-    if (steps.empty()) return nullptr;
     auto* sequence = new engine::Sequence;
     if (!sequence->initWithActions(steps)) {
         sequence->release();
@@ -126,6 +148,7 @@
 
 void IntroShot::LoadAction() {
     actions_.clear();
+    actions_.reserve(shot_.timelines.size());
     for (const intro::Timeline& timeline : shot_.timelines)
         actions_.emplace_back(MakeTimelineAction(timeline));
     caption_actions_.clear();
@@ -134,8 +157,10 @@
 }
 
 // Bounded by both lists, so before LoadView the answer is null. If two pictures share a field, the
-// first one wins.
+// first one wins. A null field has no picture and is answered without a search: ArrangeView asks
+// with the place_of of each picture, which is null unless the picture stands on another one.
 engine::Sprite* IntroShot::picture(const char* field) const {
+    if (!field) return nullptr;
     for (std::size_t i = 0; i < shot_.pictures.size() && i < pictures_.size(); ++i)
         if (SameName(shot_.pictures[i].field, field)) return pictures_[i].get();
     return nullptr;
@@ -172,7 +197,8 @@
         else
             picture_height = bg->getContentSize().height;
     }
-    const engine::Size win = engine::Director::shared().getWinSize();
+    const engine::Director& director = engine::Director::shared();
+    const LayoutSpace space{director.getWinSize(), picture_height, director.getContentScaleFactor()};
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const intro::Picture& layout = shot_.pictures[i];
         engine::Sprite* sprite = pictures_[i].get();
@@ -184,20 +210,17 @@
         sprite->setOpacity(layout.opacity);
         if (layout.source == intro::Source::kPaper) {
             const intro::PaperMotion& m = layout.paper;
-            const engine::Point start(Evaluate(m.start_x, win.width, picture_height, own.width),
-                                      Evaluate(m.start_y, win.height, picture_height, own.height));
+            const engine::Point start(space.X(m.start_x, own), space.Y(m.start_y, own));
             // The cast relies on MakePicture having built an IntroPaper for this same source.
             // SetParameter also sets the position, so x and y of the layout are not used.
-            static_cast<IntroPaper*>(sprite)->SetParameter(
-                start, Evaluate(m.end_y, win.height, picture_height, own.height), m.velocity_x, m.velocity_y,
-                m.acc_x, m.acc_y, m.acc_opacity);
+            static_cast<IntroPaper*>(sprite)->SetParameter(start, space.Y(m.end_y, own), m.velocity_x,
+                                                           m.velocity_y, m.acc_x, m.acc_y, m.acc_opacity);
             continue;
         }
         // A picture with place_of is placed here too, then moved by the second pass. That pass is
         // separate because the other picture may come later in the list, as "minho" does after
         // "new_minho" in shot 9.
-        sprite->setPosition(engine::Point(Evaluate(layout.x, win.width, picture_height, own.width),
-                                          Evaluate(layout.y, win.height, picture_height, own.height)));
+        sprite->setPosition(engine::Point(space.X(layout.x, own), space.Y(layout.y, own)));
     }
     // Pictures placed where another one stands, once all others are placed.
     for (std::size_t i = 0; i < pictures_.size(); ++i)
